The legacy format tests are vague about why a conversion fails. The fault cases compare only the error's text, so an error with the right words but the wrong ConvertErrorKind would pass. A sample file that cannot be opened is read as an empty document, which makes a missing fixture look like a converter fault. The fault cases should check the kind as well as the text, and an unopenable sample should stop the test with a message that gives its path.

The fault cases go through error_of, which runs convert_document, catches ConvertError and returns e.what(). Everything else the exception carries is dropped at that point. ConvertError also has kind(), and its header pairs each ConvertErrorKind with the wording that belongs to it. The three checks in DamagedFileAndTimeLimit therefore cover only half of what the error says. If the time limit were reported as Malformed but with the present text, the test would still pass.

The second weakness is in sample. It checks that QUILLNEST_CONVERT_SAMPLES is set, but it never checks that the ifstream opened. When the open fails, streaming in.rdbuf() inserts nothing and the function returns an empty string. That string goes to convert_document as if it were the document, so the test fails on whatever the converter makes of zero bytes. The person reading the failure then probably starts in the converter, although the cause is a missing fixture.

For the kind, I want one helper that returns both values from one conversion. A second helper beside error_of that returned only the kind would be a smaller change, but each case would then convert its document twice. For the time limit case that means starting LibreOffice twice and waiting for the 200 ms budget to run out twice. The two values could also come from different runs, which is an odd thing to assert about a timing fault. A small struct with the kind and the text avoids both problems, and the test can still check each value with its own EXPECT_EQ, so a failure shows which of them is wrong.

The kind has to be optional, because a conversion may succeed where the test expects a failure. error_of covers that today by returning "no error", and I keep that text. Picking some enumerator as a default would be wrong, since it could match the expected kind by accident. An empty std::optional equals no ConvertErrorKind, so an unexpected success fails both checks. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. For the doc sample with a time_budget of 200 ms, the test now sees only "resource limit exceeded (time): LibreOffice ran past 200 ms"; afterwards it sees ConvertErrorKind::ResourceLimit together with that same text. For a samples folder /tmp/samples without sample.ppt, sample("ppt") now returns an empty string; afterwards it throws std::runtime_error with "cannot open /tmp/samples/sample.ppt". I use runtime_error because the unset variable is already reported that way. It also cannot be mistaken for a conversion failure, because the helper catches only ConvertError, and sample("doc") is evaluated before the helper's try block is entered.

The expected kinds follow from the texts that are already asserted. Both damaged inputs, the 20 bytes given as Doc and the 22 bytes given as Xls, produce texts that begin with "malformed document", one with a place in parentheses and one without. The header assigns both forms to Malformed. The "resource limit exceeded" text belongs to ResourceLimit. I add no new damaged inputs for the other formats, because their exact messages would first have to be checked against the readers.

The inputs, the formats and the three expected texts stay exactly as they are, so no present check becomes weaker. The helper gets a new name, since it no longer returns just the error text, and all three of its uses in DamagedFileAndTimeLimit move to the new form. An empty but existing sample file is still read as an empty document, which is acceptable: the new check is about files that cannot be opened, not about what they contain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "convert/convert.hpp"
@@ -21,19 +22,29 @@
 std::string sample(const std::string& extension) {
   const char* folder = std::getenv("QUILLNEST_CONVERT_SAMPLES");
   if (!folder) throw std::runtime_error("QUILLNEST_CONVERT_SAMPLES is not set");
-  std::ifstream in(std::string(folder) + "/sample." + extension, std::ios::binary);
+  const std::string path = std::string(folder) + "/sample." + extension;
+  std::ifstream in(path, std::ios::binary);
+  // An empty document in its place would look like a fault of the converter.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-std::string error_of(const std::string& bytes, Format format, const Limits& limits = Limits{}) {
+// How a conversion failed.
+struct Failure {
+  std::optional<ConvertErrorKind> kind;  // none when the conversion succeeded
+  std::string text;                      // "no error" when it succeeded
+};
+
+// Both from one conversion, since each may start LibreOffice.
+Failure failure_of(const std::string& bytes, Format format, const Limits& limits = Limits{}) {
   try {
     convert_document(bytes, format, limits);
   } catch (const ConvertError& e) {
-    return e.what();
+    return {e.kind(), e.what()};
   }
-  return "no error";
+  return {std::nullopt, "no error"};
 }
 
 TEST(Legacy, Doc) { EXPECT_EQ(convert_document(sample("doc"), Format::Doc), kSampleReport); }
@@ -45,14 +56,18 @@
 TEST(Legacy, Xlsb) { EXPECT_EQ(convert_document(sample("xlsb"), Format::Xlsb), kSampleSheet); }
 
 TEST(Legacy, DamagedFileAndTimeLimit) {
-  EXPECT_EQ(error_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 but no more", 20), Format::Doc),
-            "malformed document (compound file): not a compound file");
+  const Failure damaged = failure_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 but no more", 20), Format::Doc);
+  EXPECT_EQ(damaged.kind, ConvertErrorKind::Malformed);
+  EXPECT_EQ(damaged.text, "malformed document (compound file): not a compound file");
   // Neither a workbook nor text (plain text is refused before LibreOffice starts).
-  EXPECT_EQ(error_of(std::string("\x01\x02 this is no workbook", 22), Format::Xls),
-            "malformed document: LibreOffice could not read the document");
+  const Failure unreadable = failure_of(std::string("\x01\x02 this is no workbook", 22), Format::Xls);
+  EXPECT_EQ(unreadable.kind, ConvertErrorKind::Malformed);
+  EXPECT_EQ(unreadable.text, "malformed document: LibreOffice could not read the document");
   Limits hurried;
   hurried.time_budget = std::chrono::milliseconds(200);
-  EXPECT_EQ(error_of(sample("doc"), Format::Doc, hurried), "resource limit exceeded (time): LibreOffice ran past 200 ms");
+  const Failure late = failure_of(sample("doc"), Format::Doc, hurried);
+  EXPECT_EQ(late.kind, ConvertErrorKind::ResourceLimit);
+  EXPECT_EQ(late.text, "resource limit exceeded (time): LibreOffice ran past 200 ms");
 }
 
 }  // namespace
